When a mirror comparison of two generated move lists fails, the test output shows each move as a raw dump of its bytes, so the developer has to decode squares and pieces by hand before knowing which move differs. Failure messages should show each move readably: its squares by name, the piece type, any capture, the material gained and any en passant square. Two different moves must not read alike.

`Mossa` declares its fields and a defaulted `operator<=>`, and nothing that tells GoogleTest how to print it. Comparing two vectors of moves therefore works, but for a type it cannot print, GoogleTest falls back to the size of the object and its bytes in hexadecimal. `Genera` returns a `std::vector<Mossa>` for each piece, so one wrong move is probably reported as two long lists of such dumps. The test exists to locate a difference between the two colours, and that output hides it.

Take a move with `da` e2 (0x14), `a` e4 (0x34), `tipo` 5, `catturato` `VUOTO`, `guadagno` 0 and `enpassant` e3 (0x24). On a little-endian machine it is printed today as a 12-byte object holding `14-00 34-00 05-00 20-00 00-00 24-00`. With a printer for the type it becomes `e2-e4 type 5 gains 0 ep e3`. A queen promotion from d7 to c8 that captures piece 18 reads `d7-c8 type 4 takes 18 gains 1100` if `guadagno` is 1100.

I write a `PrintTo` overload in the same unnamed namespace as `Mossa`, because GoogleTest finds it there by argument-dependent lookup and uses it for the elements of a vector too. An `operator<<` would also work, but this text is only meant for the test framework. `TestoMossa` from the fixture does not help: it takes no argument and describes the move the cursor is on, whereas these moves are already stored, and some of them are reflected. The fixture also has a `Mossa` of its own, but inside the unnamed namespace the unqualified name finds the local struct first.

The squares need some care. `NomeCasa` returns `??` for any code off the board, so two different wrong codes would look the same in precisely the message that should tell them apart. I therefore print the number when `FuoriScacchiera` is true, and the name otherwise. A captured piece is omitted only when it is `VUOTO`, and the en passant square only when it is `NESSUNA_CASA`. Each omission stands for a single value, so it loses no information. A hyphen between the two squares keeps two numeric codes from running together. `guadagno` stays the unsigned 16-bit value that is compared, so a loss appears modulo 65536, just as the comparison sees it.

The comparison itself is untouched, since the printer only reads the fields. A small test should pin the text through `testing::PrintToString`, which uses the same printing machinery as a failed assertion. It needs a quiet move with an en passant square, a capturing promotion without one, and a destination of `PRESO`, which must read 255 rather than `??`. These are hand-built values, so that test does not depend on the generator. The new code uses `std::ostream` and `std::string` directly, so I include both headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gendebug/cursore.h"
@@ -81,6 +83,21 @@
   auto operator<=>(const Mossa&) const = default;
 };
 
+// The name of a square, or the code itself when it is off the board: NomeCasa
+// gives "??" for all of those, and two different codes must not read alike.
+std::string NomeOCodice(std::int16_t c) {
+  return casa::FuoriScacchiera(c) ? std::to_string(c) : NomeCasa(c);
+}
+
+// How GoogleTest shows a move when a comparison fails.  A part is left out
+// only for the one value that means "none".
+void PrintTo(const Mossa& m, std::ostream* os) {
+  *os << NomeOCodice(m.da) << '-' << NomeOCodice(m.a) << " type " << m.tipo;
+  if (m.catturato != VUOTO) *os << " takes " << m.catturato;
+  *os << " gains " << m.guadagno;
+  if (m.enpassant != NESSUNA_CASA) *os << " ep " << NomeOCodice(m.enpassant);
+}
+
 // Every piece's moves, in the order the generation makes them.
 std::map<std::int16_t, std::vector<Mossa>> Genera(const Partita& p, bool rifletti) {
   Scrivi(p);
@@ -149,5 +166,15 @@
   EXPECT_GT(confronti, 10000);
 }
 
+TEST(Specchio, UnaMossaSiLeggeNelMessaggioDiErrore) {
+  const Mossa spinta{CasaDaNome("e2"), CasaDaNome("e4"), PEDONE_BIANCO, VUOTO, 0, CasaDaNome("e3")};
+  EXPECT_EQ(testing::PrintToString(spinta), "e2-e4 type 5 gains 0 ep e3");
+  const Mossa promozione{CasaDaNome("d7"), CasaDaNome("c8"), DONNA, 18, 1100, NESSUNA_CASA};
+  EXPECT_EQ(testing::PrintToString(promozione), "d7-c8 type 4 takes 18 gains 1100");
+  // A code off the board stays recognizable.
+  const Mossa fuori{CasaDaNome("a1"), PRESO, TORRE, VUOTO, 0, NESSUNA_CASA};
+  EXPECT_EQ(testing::PrintToString(fuori), "a1-255 type 1 gains 0");
+}
+
 }  // namespace
 }  // namespace gendebug::prova
